Merging two attempt logs fails with `std::domain_error` when the same turn is logged twice and one of the two records holds a NaN or an infinity. The merge promises a place for NaN times in its sort order, and merging a log with itself should give that log back, so one odd number should not stop the whole merge. Such turns should be kept once, like any other. A record that can be written as JSON should win over one that cannot, and the choice must not depend on the order of the logs. Results for finite records stay the same.

When several entries share a key, `merge_records` picks the survivor by calling `to_json_text` on each record and keeping the larger text. That works as long as every number in the records is finite. The canonical writer has no form for NaN or an infinity and throws `std::domain_error` instead, so a single such number in a repeated turn ends the whole merge. A turn that occurs once never reaches that branch, because the text is built only when `j - i > 1`. The same record therefore passes through or fails depending on whether the other log also has it.

This is at odds with what the merge offers. Its header gives negative and positive NaN times a definite place in the sort order, and it calls the operation commutative, idempotent and associative. `total_order_key` already handles such times correctly. What is missing is a rule for choosing between repeated records when there is no JSON text to compare.

Take two identical records whose `typing_ms` is positive infinity, one in each log. Today the first call, `to_json_text(*winner)`, throws. Now take one record with `typing_ms` 1200.0 and another of the same key with `typing_ms` NaN. If the finite one comes first, its text is built and the throw comes from the second record inside the loop. If it comes second, the throw comes at once. Neither order gives a result.

I want a comparison that stays exactly the text comparison for finite records and extends it to the others. I introduce a small `Rank` with three parts, compared in sequence: whether the record has a JSON text, the text, and the order keys of three numbers. For a finite record the flag is true, the text is the same `to_json_text` result as now, and the numbers stay zero. Two finite records are therefore still decided by their texts alone. A record with a NaN or an infinity has the flag false, so it loses to any record with a text, which is sensible because the finite record is the one that can still be written out.

Two records that both lack a text still need a fixed order. For these I copy the record, set its non-finite numbers to 0 and take the text of the copy, which covers the remaining fields. Zeroing hides the difference between, say, an infinity and a NaN, so the total-order keys of `typing_ms`, `first_key_ms` and `max_gap_ms` follow as a tie-break. I leave `at_ms` out of the tie-break because entries are grouped only when their `order` is equal, and `total_order_key` maps different bit patterns to different values. The copy is made only for records without a text, so ordinary logs do not pay for it.

With these rules, the two identical infinity records get equal ranks, `best < rank` is false, and the first one is kept. In the second example the record with 1200.0 wins whichever log it is in. If one record has positive infinity and the other a positive NaN in `typing_ms`, with all else equal, the zeroed texts match and the NaN wins, because its order key is larger. Taking the maximum under one consistent order is also what keeps repeated merges independent of grouping.

There are simpler ways, but each has a flaw. Catching `std::domain_error` and keeping the first record would make the result depend on the order of the logs. Skipping the text when the records compare equal does not help with NaN, since `operator==` is false for a NaN field even against its own copy, and it would treat 0.0 and -0.0 as the same number. Teaching the writer to emit something for NaN would alter the canonical format, which fingerprints also rely on.

The effect is limited to `merge_attempts` called with records built in memory. The JSON route probably never meets this case, since JSON has no literal for NaN or an infinity, although I should check how the parser treats a number too large for a double. The comment on the stable sort speaks of equal texts and has to speak of equal ranks, and the comment above `merge_records` should say where the choice is made.

Tests should merge a log holding an infinite `typing_ms` with itself and expect one record, and do the same with an infinite `at_ms`. They should also merge a finite and a NaN record of one key in both orders and expect the finite one, and merge an infinity with a NaN in both orders and expect the same survivor. Where the survivor holds a NaN, the test has to use `std::isnan` or compare bits, because comparing whole records would always fail.

@@ -1,8 +1,12 @@
 #include "qw/attempt_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace qw {
 
@@ -14,6 +18,44 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+// NaN and infinities have no JSON form, so a record holding one has no JSON text.
+bool has_json_text(const AttemptRecord &r) {
+    return std::isfinite(r.at_ms) && std::isfinite(r.typing_ms) &&
+           std::isfinite(r.first_key_ms) && std::isfinite(r.max_gap_ms);
+}
+
+// What decides between records of one key: the larger rank wins. Records with a JSON text
+// compare by it alone. A record without one ranks below all of them; two such records compare
+// by the text they have with 0 for each number that is not finite, then by their numbers in
+// total order.
+struct Rank {
+    bool has_text = true;
+    std::string text;
+    std::array<std::int64_t, 3> numbers{};
+
+    friend bool operator<(const Rank &x, const Rank &y) {
+        return std::tie(x.has_text, x.text, x.numbers) < std::tie(y.has_text, y.text, y.numbers);
+    }
+};
+
+Rank rank_of(const AttemptRecord &r) {
+    Rank rank;
+    if (has_json_text(r)) {
+        rank.text = to_json_text(r);
+        return rank;
+    }
+    AttemptRecord finite = r;
+    for (double *v : {&finite.at_ms, &finite.typing_ms, &finite.first_key_ms, &finite.max_gap_ms})
+        if (!std::isfinite(*v))
+            *v = 0;
+    rank.has_text = false;
+    rank.text = to_json_text(finite);
+    // at_ms is left out: records of one key share its bits.
+    rank.numbers = {total_order_key(r.typing_ms), total_order_key(r.first_key_ms),
+                    total_order_key(r.max_gap_ms)};
+    return rank;
+}
+
 struct Entry {
     std::int64_t order;
     std::string key;
@@ -22,14 +64,14 @@
 
 // The surviving record of every key, sorted by time in total order, then by key. The key
 // holds the bits of at_ms, so records of one key share their time and sort next to each
-// other: no lookup table is needed to find them.
+// other: no lookup table is needed to find them. Rank decides which of them survives.
 std::vector<const AttemptRecord *> merge_records(const AttemptLog &a, const AttemptLog &b) {
     std::vector<Entry> entries;
     entries.reserve(a.size() + b.size());
     for (const auto *log : {&a, &b})
         for (const auto &r : *log)
             entries.push_back(Entry{total_order_key(r.at_ms), r.key(), &r});
-    // Stable, so that among records with equal texts the first one (a before b) is kept.
+    // Stable, so that among records with equal ranks the first one (a before b) is kept.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
         if (x.order != y.order)
             return x.order < y.order;
@@ -45,12 +87,12 @@
             ++j;
         const AttemptRecord *winner = entries[i].record;
         if (j - i > 1) {
-            // The same turn logged more than once: the larger JSON text wins.
-            std::string best = to_json_text(*winner);
+            // The same turn logged more than once: the larger rank wins.
+            Rank best = rank_of(*winner);
             for (std::size_t k = i + 1; k < j; ++k) {
-                std::string text = to_json_text(*entries[k].record);
-                if (best < text) {
-                    best = std::move(text);
+                Rank rank = rank_of(*entries[k].record);
+                if (best < rank) {
+                    best = std::move(rank);
                     winner = entries[k].record;
                 }
             }
